MakeHostile only puts a song's descriptor in the intended directory when `dir` is spelled exactly like "one/". Accept "one", "/one" and "/one/" as the same directory, and "/" as the root, so that a hostile song is not lost over a slash.

MakeHostile copies its `dir` argument straight into `song.dirs`. The comment on `Song::dirs` requires each entry to end in "/" or to be empty for the root, and the descriptor's path is the directory followed directly by `secm<id>.xml`. MakeHostile neither checks nor adjusts the spelling. With id "66" and `dir` "one", `song.dirs` holds "one", so the descriptor's path becomes `onesecm66.xml` instead of `one/secm66.xml`. A client that looks under `one/` then probably gets a 404, and the hostile behaviour it was meant to meet is never exercised. That is a confusing failure, because a missing descriptor can pass for the program coping with a hostile site.

I want to bring the argument into the form `Song::dirs` documents at the point where MakeHostile fills in the song. Asking each caller to do it would repeat the rule, and changing how the server treats `Song::dirs` would affect ordinary songs too. A small file-local helper, `AsSongDir`, keeps the rule in one place and leaves the signature of MakeHostile alone. It skips leading slashes, returns an empty string if nothing else remains, and appends a slash if the last character is not one already.

With the helper, "one", "/one" and "/one/" all give "one/", while "/" gives the empty string that stands for the root. An empty `dir` stays empty, and "one/" passes through unchanged, so the download and terminal tests that pass "one/" get the same directory as before. Slashes inside the name or repeated at its end are kept: "one//" remains "one//", since I only want to forgive a missing or leading slash. The endless ways have a server of their own, so the spelling of `dir` should not matter to them.

A test should call MakeHostile with "one" and "/one" for a way such as `Hostile::LongTitle` and check that the descriptor is served under `one/`. It should also check that "/" puts the descriptor at the root and that "one/" still works.

@@ -41,6 +41,21 @@
   return "unknown";
 }
 
+namespace {
+
+// `dir` in the form Song::dirs asks for: no slash before it and a slash at its end, or empty for
+// the root. "one", "/one" and "/one/" all give "one/"; "" and "/" give "".
+std::string AsSongDir(const std::string& dir) {
+  const std::string::size_type first = dir.find_first_not_of('/');
+  if (first == std::string::npos) return std::string();
+  std::string songDir = dir.substr(first);
+  if (songDir.back() != '/') songDir += '/';
+  return songDir;
+}
+
+}  // namespace
+
+// `dir` may be given with or without its slashes; see AsSongDir.
 HostileSong MakeHostile(Server& site, Hostile way, const std::string& id, const std::string& dir) {
   HostileSong made;
   made.siteUrl = site.BaseUrl();
@@ -58,7 +73,7 @@
   // needs.
   Song song;
   song.id = id;
-  song.dirs = {dir};
+  song.dirs = {AsSongDir(dir)};
   song.artist = "Artist";
   song.title = "Title";
   song.frames = 40;
